GB18030 can encode any Unicode character, but `decode_to_gbk` does not treat a GB18030 page as it treats a UTF-8 one. Unicode tag characters (U+E0000 to U+E007F) are dropped without trace where iconv does the conversion, although the header promises "?" for whatever GBK cannot hold. A byte-order mark at the start of the page comes out as a stray "?", while a UTF-8 mark is discarded. Please make GB18030 input give one "?" per tag character on every platform and lose a leading byte-order mark, without misreading ordinary characters whose bytes happen to resemble a tag.

The header promises that a character the target cannot hold becomes "?". Unicode's tag characters are the awkward case, because iconv silently drops them on the way into a narrow charset. The module works around that in `convert_in_stretches`: it converts the text between tags and writes one "?" for each tag. However, the condition at its top lets only `Source::Utf8` and `Source::Utf16le` into that path, so a GB18030 page goes straight to `platform::convert`.

GB18030 has the same problem, because its four-byte codes reach the whole of Unicode. Code points from U+10000 up are numbered linearly from 90 30 81 30, which puts U+E0000 at D3 36 95 38 and U+E007F at D3 36 A2 35. Take the letter a, then D3 36 95 38, then b. Today the whole string goes to the platform in one call, and with iconv dropping the tag, the result is "ab". It should be "a?b", which is what the same text declared as UTF-8 already gives.

The byte-order mark is a second difference between the two charsets, in `decode_to_gbk`. The UTF-8 branch removes EF BB BF because a mark is no text. The GB18030 branch only sets `source`, although U+FEFF has a GB18030 form too, 84 31 95 33. GBK lacks that character, so a page holding the mark followed by "ab" should currently come out as "?ab" under the platform contract. Removing the four bytes gives "ab". I only look at the very start of the input, as the UTF-8 branch does, so a U+FEFF further on is still an ordinary character that GBK lacks.

For recognition, `tag_length` is the natural place. All three encodings write a tag in four bytes, so the length check can come once, ahead of a switch over `Source`. For GB18030 the first two bytes are fixed at D3 36, and the last two lie between 95 38 and A2 35. Comparing them as one 16-bit value is enough for the range, but the fourth byte must also be a digit. Without that check, a value such as 96 41 would fall inside the range without being a four-byte code at all.

Finding the tag takes more care than in UTF-8. There, `next_tag` can search for the byte F3, because a lead byte never appears inside another character. In GB18030, D3 is also a valid second byte of a pair, and digits are plain ASCII. The bytes B0 D3 36 95 38 81 30 are well formed: the pair B0 D3, the digit 6, and the four-byte character 95 38 81 30. A byte search would report a tag at offset 1 and split the pair, so I want to walk the text character by character instead.

The walk needs the length of good characters as well as bad ones, and `platform::bad_char_length` already supplies it for GB18030. It returns 4 for lead, digit, lead, digit, 2 for a GBK pair, and 1 for anything else, which includes ASCII. Using it also means the walk and the conversion agree on how a malformed character is cut, assuming the platform side follows its stated contract. I prefer that to a second length function that could drift away from the first, and a comment at that case should record the extra use. In the B0 D3 example the walk goes from offset 0 to 2 to 3 to 7, and then stops because the input ends there, with no tag found.

I considered turning GB18030 into UTF-16LE first, as is done for the wide charsets, and reusing the existing tag search. That would add a second platform conversion to every GB18030 page, which is a lot to disturb for two rare kinds of character. Walking the original bytes leaves everything between tags to the same converter as before.

The source test in `convert_in_stretches` can then go. For charsets that hold no tags, `next_tag` falls through and returns the end of the input, and the following line already hands such input to the platform whole. Keeping a separate list of sources there is what let GB18030 be missed, so I would rather have that decision in one place.

Several edge cases follow from this. After a tag, the next search starts four bytes on, which is again the start of a character, so adjacent tags each give one "?". Input shorter than four bytes cannot hold a tag, and the loop bound ends the walk there. A page that is only a mark becomes empty, and `next_tag` then returns 0, so the platform is still asked about the charset. Pages declared as GB2312 do not enter the GB18030 branch and keep their present path.

Tests should pin both ends of the tag range, D3 36 95 38 and D3 36 A2 35, each giving one "?". The neighbours D3 36 95 37 and D3 36 A2 36 should give one "?" as well, but as ordinary characters GBK lacks. Two tags in a row, a tag at either end of the text, and the B0 D3 sequence belong there too, the last expecting the pair unchanged, then "6?". For the mark, I would check it at the start, alone, and after a letter, where it must still give "?".

@@ -16,20 +16,38 @@
 // narrow charset, where every other character that cannot be held becomes "?". The length of the
 // tag character at p, or 0.
 std::size_t tag_length(Source source, const unsigned char* p, std::size_t left) {
-  if (source == Source::Utf8)
-    return left >= 4 && p[0] == 0xF3 && p[1] == 0xA0 && (p[2] == 0x80 || p[2] == 0x81) && is_continuation(p[3])
-               ? 4 : 0;
-  if (source == Source::Utf16le)  // the surrogate pair DB40 DC00..DC7F
-    return left >= 4 && p[0] == 0x40 && p[1] == 0xDB && p[2] <= 0x7F && p[3] == 0xDC ? 4 : 0;
-  return 0;
-}
-
-// Where the next tag character starts at or after `from`, or the end of the input.
+  if (left < 4) return 0;  // a tag takes four bytes in each charset below
+  bool tag = false;
+  switch (source) {
+    case Source::Utf8:  // F3 A0 80 80 to F3 A0 81 BF
+      tag = p[0] == 0xF3 && p[1] == 0xA0 && (p[2] == 0x80 || p[2] == 0x81) && is_continuation(p[3]);
+      break;
+    case Source::Utf16le:  // the surrogate pair DB40 DC00..DC7F
+      tag = p[0] == 0x40 && p[1] == 0xDB && p[2] <= 0x7F && p[3] == 0xDC;
+      break;
+    case Source::Gb18030: {  // D3 36 95 38 to D3 36 A2 35, the last byte always a digit
+      const unsigned tail = unsigned{p[2]} << 8 | p[3];
+      tag = p[0] == 0xD3 && p[1] == 0x36 && p[3] >= 0x30 && p[3] <= 0x39 && tail >= 0x9538 && tail <= 0xA235;
+      break;
+    }
+    case Source::Gbk:
+    case Source::Other: break;
+  }
+  return tag ? 4 : 0;
+}
+
+// Where the next tag character starts at or after `from`, or the end of the input; the latter, too,
+// for a source whose tags tag_length does not know. `from` is where a character starts.
 std::size_t next_tag(Source source, std::string_view in, std::size_t from) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   if (source == Source::Utf8) {
     for (std::size_t i = in.find('\xF3', from); i != std::string_view::npos; i = in.find('\xF3', i + 1))
       if (tag_length(source, p + i, in.size() - i)) return i;
+  } else if (source == Source::Gb18030) {
+    // Walked character by character: D3 is also the second byte of pairs, and 36 a plain digit, so
+    // the bytes of a tag can turn up across the characters of a good text (B0 D3, 36, 95 38 81 30).
+    for (std::size_t i = from; i + 4 <= in.size(); i += platform::bad_char_length(source, p + i, in.size() - i))
+      if (tag_length(source, p + i, in.size() - i)) return i;
   } else if (source == Source::Utf16le) {
     for (std::size_t i = from + (from & 1); i + 4 <= in.size(); i += 2)
       if (tag_length(source, p + i, in.size() - i)) return i;
@@ -41,8 +59,7 @@
 // "?", the same on every platform.
 std::optional<std::string> convert_in_stretches(std::string_view in, std::string_view from, std::string_view to,
                                                 Source source) {
-  if (to != platform::kGbk || (source != Source::Utf8 && source != Source::Utf16le))
-    return platform::convert(in, from, to, source);
+  if (to != platform::kGbk) return platform::convert(in, from, to, source);
   std::size_t stop = next_tag(source, in, 0);
   if (stop == in.size()) return platform::convert(in, from, to, source);
   std::string out;
@@ -213,7 +230,9 @@
     case Source::Gbk:
       if (left >= 2 && p[0] >= 0x81 && p[0] <= 0xFE && p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F) return 2;
       return 1;
-    case Source::Gb18030:  // GBK's pairs, and four bytes: lead, digit, lead, digit
+    // GBK's pairs, and four bytes: lead, digit, lead, digit. The search for tag characters steps over
+    // good characters by these lengths too, so they must hold for both.
+    case Source::Gb18030:
       if (left >= 4 && p[0] >= 0x81 && p[0] <= 0xFE && p[1] >= 0x30 && p[1] <= 0x39 && p[2] >= 0x81 && p[2] <= 0xFE &&
           p[3] >= 0x30 && p[3] <= 0x39)
         return 4;
@@ -274,6 +293,8 @@
     source = Source::Gbk;
   } else if (folded == "GB18030") {
     source = Source::Gb18030;  // a character GBK lacks is skipped whole, four bytes or two
+    // U+FEFF in four bytes: at the start it is a byte-order mark here as well, and no text.
+    if (bytes.starts_with("\x84\x31\x95\x33")) bytes.remove_prefix(4);
   } else if (folded == "UTF8") {
     source = Source::Utf8;
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // a byte-order mark is no text
